The animator tests in the animation seam suite repeat the same setup. Each one builds a controller by hand just to hold a list of states, and the three that animate a property also write out a two-key curve whose last key time must match the state's length, so one number is kept in two places. The fixture also stores an animator pointer although tests use the reference they are given. Please simplify this setup so that a test shows only its states and what it expects. Every check, timing and value must stay as it is.

Every animator test here goes through the same three steps before it gets to its subject. It declares an AnimatorController, assigns a braced list to c.states and passes c to animate. None of these tests touches defaultState or parameters, so the controller is only a wrapper around a list of states. That is noise in a file whose tests are otherwise short, and it hides the interesting part, which is the set of states a test uses.

The second repetition is in the curves. The fade, squash and run states each get one curve with exactly two keys, the first at time 0 and the last at the state's own length. The fade is built with length 0.5f and a last key at 0.5f, and squash and run have length 1 and a last key at 1. The tests mean "this property moves from one value to another across the state", but they say it by writing the length twice and relying on both copies agreeing.

That duplication can go wrong quietly. Suppose someone shortens fadeIn to 0.4f and forgets the key. The curve is linear between its keys, so at 0.4 s it gives 0.8, not 1, and the test that wants exactly full alpha probably fails for a reason that has nothing to do with the animator. If the state's length also places the last key, a length of 0.4f puts that key at 0.4 s and the curve gives 1 there.

I therefore want a small helper next to state that takes the name, the length, the property and the first and last values, and returns a state that does not loop and carries that one curve. I call it ramp. It builds on state, so the name and length are set in one place and looping keeps its default of false, which is what all three present uses rely on. For the fade, the arguments 0.5f, ImageAlpha, 0 and 1 give the keys {0, 0} and {0.5f, 1}, the same pair as today. For squash, the arguments 1, ScaleY, 1 and 0.5f give {0, 1} and {1, 0.5f}, again unchanged.

For the controller, animate should take the states themselves as a std::vector<AnimatorState> and build the controller inside. A call such as animate({idle, fade}) then reads as the whole setup. Order still matters: with defaultState left empty, the first state is the default. The rebind test depends on this, since it expects to come back to "rest", so I keep each list in its present order and say in a comment on animate that the first state is the default one.

I considered leaving animate as it is and passing a nested braced list that initialises the controller in place. That would work without changing the helper, but the double braces say nothing to a reader, and leaving the remaining members out of an aggregate can draw warnings under strict compiler flags. A vector parameter is plainer. A chained builder for states would also be possible, but transitions and events each appear in only a couple of places and already read well as assignments, so I leave those alone.

The fixture's animator pointer can go as well. animate stores the new component's address there and then returns a reference through it, and the tests work with that reference. Since addComponent already returns a reference to the component it creates, animate can return that directly. This leaves the fixture with the object and the image, which SetUp prepares for the tests.

Object lifetimes do not become harder. The braced list is copied into the vector, the vector is moved into the controller, and the controller is moved into the Animator, which keeps its own copy. The callbacks in the events test capture local counters by reference, and those counters still live in the test body for as long as frames run there. The local states once and loop can stay ordinary variables, because only copies of them are handed over.

Two smaller things follow. The file will name std::vector itself, so it should include <vector> and not lean on the engine headers for it. The comment at the top of the namespace says that state and to build the controller data and that a test adds the animator through animate. It should now mention ramp and say that the states are handed to animate, while keeping its explanation of why starting values are set first.

No new test is needed, because the existing expectations already pin this down. The exact comparison with 1.0f after the fade depends on the last key landing at the state's length, the trace "jjjjTTTiii" depends on the transition setup being untouched, and the rebind test checks both the scale of 2 and the default state. If either helper built anything different from the present data, one of these checks would probably catch it, so I leave all of them exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Drives an Animator and an AudioSource on one object in an otherwise empty scene, with the
-// harness stepping fixed 20 ms frames, so that times in seconds turn into frame counts. state and
-// to build the controller data; a test sets the object's starting values, adds the animator
-// through animate, then runs frames and reads back the image, the transform or the state. The
-// starting values come first because rebind is expected to return to them. The sound test needs no
-// animator and reads what the harness's audio output recorded.
+// harness stepping fixed 20 ms frames, so that times in seconds turn into frame counts. state,
+// ramp and to build the states and their transitions; a test sets the object's starting values,
+// hands the states to animate, which adds the animator, then runs frames and reads back the image,
+// the transform or the state. The starting values come first because rebind is expected to return
+// to them. The sound test needs no animator and reads what the harness's audio output recorded.
 constexpr int kProbeScene = 91;
 
 AnimatorState state(const char* name, float length, bool loop = false) {
@@ -28,6 +29,15 @@
     s.name = name;
     s.length = length;
     s.loop = loop;
+    return s;
+}
+
+// A state that does not loop and moves one property linearly over its whole length: the first
+// key lies at time 0, the last at the state's end.
+AnimatorState ramp(const char* name, float length, AnimatedProperty property, float first,
+                   float last) {
+    AnimatorState s = state(name, length);
+    s.curves = {{property, {{0, first}, {length, last}}}};
     return s;
 }
 
@@ -51,23 +61,22 @@
         object = &h.engine().scenes().activeScene()->createObject("animated");
         image = &object->addComponent<engine::Image>();
     }
-    engine::Animator& animate(AnimatorController c) {
-        animator = &object->addComponent<engine::Animator>(std::move(c));
-        return *animator;
+    // Adds an animator with these states; the first one is the default state.
+    engine::Animator& animate(std::vector<AnimatorState> states) {
+        AnimatorController c;
+        c.states = std::move(states);
+        return object->addComponent<engine::Animator>(std::move(c));
     }
 
     harness::GameHarness h{50};  // 20 ms frames
     engine::GameObject* object = nullptr;
     engine::Image* image = nullptr;
-    engine::Animator* animator = nullptr;
 };
 
 TEST_F(AnimationSeam, AStatesEndHandsOverThroughATransitionThatIsReportedMeanwhile) {
     AnimatorState jump = state("jump", 0.09f);
     jump.transitions = {to("idle", 0.05f)};
-    AnimatorController c;
-    c.states = {state("idle", 1, true), jump};
-    engine::Animator& a = animate(c);
+    engine::Animator& a = animate({state("idle", 1, true), jump});
     a.play("jump");
     std::string trace;
     // At 20 ms a frame, 0.02 to 0.08 s give four j; 0.10 s is past the 0.09 s end and gives the
@@ -83,13 +92,10 @@
 
 TEST_F(AnimationSeam, ABoolDrivenFadeEndsAtExactlyFullAlpha) {
     image->color.a = 0;
-    AnimatorState fade = state("fadeIn", 0.5f);
-    fade.curves = {{AnimatedProperty::ImageAlpha, {{0, 0}, {0.5f, 1}}}};
+    AnimatorState fade = ramp("fadeIn", 0.5f, AnimatedProperty::ImageAlpha, 0, 1);
     AnimatorState idle = state("idle", 1, true);
     idle.transitions = {to("fadeIn", 0, "Transition")};
-    AnimatorController c;
-    c.states = {idle, fade};
-    engine::Animator& a = animate(c);
+    engine::Animator& a = animate({idle, fade});
     h.frame(5);
     EXPECT_EQ(image->color.a, 0.0f);
     a.setBool("Transition", true);
@@ -110,9 +116,7 @@
     once.events = {{0, [&] { ++start; }}, {0.1f, [&] { ++middle; }}};
     AnimatorState loop = state("loop", 0.1f, true);
     loop.events = {{0.05f, [&] { ++loops; }}};
-    AnimatorController c;
-    c.states = {once, loop};
-    engine::Animator& a = animate(c);
+    engine::Animator& a = animate({once, loop});
     // 0.4 s is twice the length of once, so a state that does not loop must not fire its events
     // again.
     h.frame(20);
@@ -125,11 +129,8 @@
 
 TEST_F(AnimationSeam, RebindRestoresTheDefaultPoseAndState) {
     object->transform.setLocalScale({2, 2, 1});
-    AnimatorState squash = state("squash", 1);
-    squash.curves = {{AnimatedProperty::ScaleY, {{0, 1}, {1, 0.5f}}}};
-    AnimatorController c;
-    c.states = {state("rest", 1, true), squash};
-    engine::Animator& a = animate(c);
+    AnimatorState squash = ramp("squash", 1, AnimatedProperty::ScaleY, 1, 0.5f);
+    engine::Animator& a = animate({state("rest", 1, true), squash});
     a.play("squash");
     h.frame(10);
     EXPECT_LT(object->transform.localScale().y, 1.0f);
@@ -142,11 +143,7 @@
 }
 
 TEST_F(AnimationSeam, StandsStillAtTimeScaleZero) {
-    AnimatorState s = state("run", 1);
-    s.curves = {{AnimatedProperty::ImageAlpha, {{0, 1}, {1, 0}}}};
-    AnimatorController c;
-    c.states = {s};
-    animate(c);
+    animate({ramp("run", 1, AnimatedProperty::ImageAlpha, 1, 0)});
     h.frame(5);
     float a = image->color.a;
     h.engine().setTimeScale(0);
